A script that wants to hold until the screen looks right has to run screen_probe over and over itself, starting a process and opening the display for each look, and keep its own time limit. A pixel's colour can only be printed, so the script must compare text as well.

Let screen_probe do the waiting: `wait MS` in front of a yes/no check repeats it until it succeeds, and fails once MS milliseconds, an hour at most, have passed. Let `pixel X Y` take an expected colour, in its printed form, and answer yes or no. Existing valid calls must behave as before.

The header says that steady keeps its look in FILE "so that polling it waits for two equal looks in a row". So waiting is already the purpose of these checks, but the program itself makes just one look per run of any of them. The repetition and the time limit have to live in whatever calls it, which is probably a shell loop with a sleep and a counter.

The cause is in the shape of `main`. It takes the command from `argv[1]`, opens the display, and then, for every command but mark, goes straight through one capture and one answer to a `return`. There is no point at which the same question could be asked again on the same connection. Every further look therefore costs a new process and a new `XOpenDisplay`, which is wasteful on the busy machine that the header has in mind.

The second gap is pixel. Its branch demands `argc == 4`, reads the pixel and prints `srgb(%u,%u,%u)`, with status 0 whatever the colour is. That is a report and not a check, so repeating it until it succeeds would stop after the first look. If waiting is to cover a pixel, pixel first needs a form that can say no.

For the waiting I turn the present body of `main` into a function, `Probe`, which takes the open display and the arguments and gives back the exit status. The body already expresses its result as 0, 1 or 2, so little inside it has to move. A new `main` checks the arguments of a wait, opens the display once, and calls either `Probe` or a loop around it.

The alternative is a separate waiting mode with its own in-memory comparison for changed and steady. That would avoid rereading FILE on each look, but it would also create a second definition of what steady means. At about ten looks a second a small text file costs little, and going through `Probe` guarantees that a wait on a check and a plain run of it agree. FILE also ends up holding the last look, exactly as it does after polling steady from outside.

The syntax puts `wait MS` in front of an ordinary command. After validation, `main` lowers `argc` by two and advances `argv` by two, so `argv[1]` is again the command and FILE or the rectangle sits at the index where the existing code expects it. An option placed after the command would compete with the optional rectangle, because the argument checks decide by exact counts.

Not every command may be waited for. `IsCheck` accepts dark, plain, changed, steady and pixel with five arguments, counted the way `main` counts them. The sum command, pixel without a colour, and mark do not answer a yes/no question about the screen, so a wait on them would end after one run and suggest that something had been awaited. Those get the usage text and status 2 before the display is opened.

The loop treats the three statuses differently. Status 0 ends the wait with success. Status 2 ends it at once as well, because an unreadable FILE or a wrong argument does not improve with time, and repeating a wrong argument would print the same usage text again and again. Only status 1 leads to another look. When changed finally succeeds it prints its count of tiles once, since the unsuccessful looks before it print nothing.

Timing needs some care. I use `std::chrono::steady_clock`, so that a correction of the system time can neither shorten nor prolong a wait. The pause is a fixed 100 milliseconds after each look, shortened to whatever remains before the deadline. I prefer this to a strict ten looks per second: if a look takes longer than the interval, a strict schedule would run looks back to back, and two steady looks taken that close together prove very little.

Take `wait 250 dark` on a screen that stays bright, and ignore the time of the looks themselves. Under the present code `wait` matches no command, so the call ends in the usage text with status 2. Under the new code the looks fall at about 0, 100, 200 and 250 milliseconds, and the status is 1. The shortened last pause matters here, because a screen that goes black at 230 milliseconds is still noticed. With `wait 0 dark` there is exactly one look, the same as plain `dark`.

For the colour, take `pixel 10 10 'srgb(255,0,0)'`, quoted because of the shell's parentheses. Today the five arguments fail `argc == 4` and the call ends in `Usage()`. With the new code `ParseColour` yields 0xFF0000, and the status is 0 if the captured pixel equals that and 1 otherwise, with nothing printed. I parse the text instead of comparing strings, because a misspelt colour would otherwise never match and would use up the whole wait. A component of 256, a missing bracket or trailing text is therefore a usage error.

The duration gets the same strictness. `ParseWait` uses `strtol` and insists that the whole text is a number from 0 to 3600000. With `atoi`, a forgotten duration as in `wait changed FILE` would risk being read as zero. The upper bound keeps the addition to the clock far from overflow, and an hour is more than a screen test should need.

`Probe` works out its area on every look, because it keeps the line that starts from `WholeScreen(d)`. For a long wait this is useful: if the screen changes size meanwhile, the next look uses the new size instead of the one measured at the start. Calls without `wait` still go through the same steps in the same order, including opening the display before an unknown command is rejected.

A test should pin down that `wait` on a check that already holds returns 0 without a pause, that one which never holds returns 1 no sooner than about the limit, and that `wait 5000 changed` with a missing FILE returns 2 at once. It should also cover steady without an earlier FILE: the first look says no and saves, and a second equal look succeeds. For pixel, feeding the printed colour back must give 0, and a different colour must give 1.

@@ -3,6 +3,8 @@
 //
 //   screen_probe sum [X Y W H]   prints a checksum of the screen, or of the rectangle
 //   screen_probe pixel X Y       prints the pixel as srgb(r,g,b)
+//   screen_probe pixel X Y COLOUR
+//                                succeeds when the pixel has that colour, written as srgb(r,g,b)
 //   screen_probe dark            succeeds when the whole screen is black
 //   screen_probe plain X Y W H   succeeds when the rectangle is of one colour
 //   screen_probe mark FILE       looks at the screen a few times over a fifth of a second and
@@ -12,14 +14,20 @@
 //   screen_probe steady FILE     succeeds when no still tile changed since FILE's look; FILE
 //                                then keeps this look, so that polling it waits for two equal
 //                                looks in a row
+//   screen_probe wait MS CHECK   repeats CHECK about ten times a second until it succeeds, and
+//                                fails when it has not within MS milliseconds (an hour at most);
+//                                CHECK is pixel with a COLOUR, dark, plain, changed or steady,
+//                                written with its arguments as above
 // mark, changed and steady take X Y W H after FILE to look at that rectangle alone.
 //
-// Exit status: 0 yes, 1 no, 2 the screen or FILE could not be read.
+// Exit status: 0 yes, 1 no or not in time, 2 the screen or FILE could not be read or the
+// arguments are wrong. A wait ends at once on 2.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -149,21 +157,26 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: screen_probe sum [X Y W H] | pixel X Y | dark | plain X Y W H |"
-               " mark|changed|steady FILE [X Y W H]\n");
+               "usage: screen_probe sum [X Y W H] | pixel X Y [COLOUR] | dark | plain X Y W H |"
+               " mark|changed|steady FILE [X Y W H] | wait MS CHECK\n");
   return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) return Usage();
+// Reads a colour in the form that pixel prints.
+bool ParseColour(const char* text, uint32_t& colour) {
+  unsigned r = 0, g = 0, b = 0;
+  int end = 0;  // stays 0 unless the closing bracket is there
+  if (std::sscanf(text, "srgb(%u,%u,%u)%n", &r, &g, &b, &end) != 3) return false;
+  if (end == 0 || text[end] != '\0') return false;
+  if (r > 255 || g > 255 || b > 255) return false;
+  colour = (r << 16) | (g << 8) | b;
+  return true;
+}
+
+// Runs one command, with its name in argv[1], and returns the exit status.
+int Probe(Display* d, int argc, char** argv) {
   const std::string command = argv[1];
-  Display* d = XOpenDisplay(nullptr);
-  if (!d) {
-    std::fprintf(stderr, "screen_probe: cannot open the display\n");
-    return 2;
-  }
+  uint32_t wanted = 0;  // the COLOUR of pixel
   // The part of the screen to read: a rectangle, one pixel or all of it.
   TArea area = WholeScreen(d);
   const bool withFile = command == "mark" || command == "changed" || command == "steady";
@@ -171,9 +184,10 @@
     if (!Area(d, argv + 2, area)) return Usage();
   } else if (withFile && argc == 7) {
     if (!Area(d, argv + 3, area)) return Usage();
-  } else if (command == "pixel" && argc == 4) {
+  } else if (command == "pixel" && (argc == 4 || argc == 5)) {
     char* corner[] = {argv[2], argv[3], const_cast<char*>("1"), const_cast<char*>("1")};
     if (!Area(d, corner, area)) return Usage();
+    if (argc == 5 && !ParseColour(argv[4], wanted)) return Usage();
   } else if (!((command == "sum" || command == "dark") && argc == 2) && !(withFile && argc == 3)) {
     return Usage();
   }
@@ -190,6 +204,7 @@
   }
   if (command == "pixel") {
     const uint32_t p = shot.At(0, 0);
+    if (argc == 5) return p == wanted ? 0 : 1;
     std::printf("srgb(%u,%u,%u)\n", p >> 16, (p >> 8) & 0xFF, p & 0xFF);
     return 0;
   }
@@ -234,3 +249,59 @@
   }
   return Usage();
 }
+
+constexpr int kPollMs = 100;  // the pause between two looks of a wait
+constexpr long kLongestWaitMs = 60 * 60 * 1000;
+
+// Whether the command answers yes or no about the screen, so that it can be waited for.
+bool IsCheck(int argc, char** argv) {
+  const std::string command = argv[1];
+  if (command == "pixel") return argc == 5;
+  return command == "dark" || command == "plain" || command == "changed" || command == "steady";
+}
+
+// Reads the time limit of a wait. Anything but a whole number is refused, so that a forgotten
+// limit does not pass for zero.
+bool ParseWait(const char* text, long& ms) {
+  char* end = nullptr;
+  ms = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && ms >= 0 && ms <= kLongestWaitMs;
+}
+
+// Repeats a check until it succeeds, cannot be made or the time is up. The last pause is cut
+// short, so that the last look comes at the end of the time and not before it.
+int Wait(Display* d, long ms, int argc, char** argv) {
+  using TClock = std::chrono::steady_clock;
+  using TMs = std::chrono::milliseconds;
+  const auto deadline = TClock::now() + TMs(ms);
+  for (;;) {
+    const int status = Probe(d, argc, argv);
+    if (status != 1) return status;
+    const long long left = std::chrono::duration_cast<TMs>(deadline - TClock::now()).count();
+    if (left <= 0) return 1;
+    // A pause after each look, however long it took: two looks back to back would make
+    // a moving screen seem steady.
+    usleep(static_cast<useconds_t>(std::min<long long>(left, kPollMs)) * 1000);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) return Usage();
+  const bool waiting = std::strcmp(argv[1], "wait") == 0;
+  long waitMs = 0;
+  if (waiting) {
+    if (argc < 4 || !ParseWait(argv[2], waitMs)) return Usage();
+    // What follows is a whole command: let argv[1] be its name again.
+    argc -= 2;
+    argv += 2;
+    if (!IsCheck(argc, argv)) return Usage();
+  }
+  Display* d = XOpenDisplay(nullptr);
+  if (!d) {
+    std::fprintf(stderr, "screen_probe: cannot open the display\n");
+    return 2;
+  }
+  return waiting ? Wait(d, waitMs, argc, argv) : Probe(d, argc, argv);
+}
